The string checks for `compact_json` leave gaps where a fast writer is most likely to differ from the library's dump. The byte-by-byte test only uses the ordered JSON type. Multi-byte UTF-8 sequences, whole, cut short or invalid, are not varied by position, and the long-text case holds nothing but clean base64. Please extend the tests so that the byte inputs cover both JSON types, UTF-8 sequences are tried at different alignments, and texts around the length where the writer reserves room also contain escapes, invalid bytes and non-ASCII characters. Callers depend on identical output.

`compact_json` promises the same text as `dump(-1, ' ', false, replace)`, only faster on long strings. A writer that gains speed this way usually handles plain characters several at a time and takes a slower path for anything else. The likely mistakes are therefore at the borders: where one block of bytes ends and the next begins, where the fast path hands over to the slow one, and where the output buffer has to grow. The tests should put difficult input at exactly those borders.

The present byte test goes through `strings_with_each_byte()` and builds one `nlohmann::ordered_json` for each text. `compact_json` has a second overload for `nlohmann::json`, and this loop never calls it. The two overloads probably share their code, but the test should not depend on that. The loop body is already what I need, so I turn it into a function template, `compare_texts`, with the JSON type as its parameter. The test then calls it once for each type with the same texts.

I keep the `ASSERT_EQ` inside that function, together with its ASCII-escaped message. In a void helper, a failed `ASSERT_EQ` returns from the helper and not from the test, which suits this case. Each type stops at its first bad text, so a broken writer does not report thousands of failures, and the second type still gets its own run. A typed test suite would also cover both types, but it would change the name of the existing test and need a fixture for very little gain.

The second gap is UTF-8. The opening comment says that the inputs vary single bytes by position, and one changed byte cannot form a whole multi-byte character. A text of seven `A`s followed by `\xc2\x80` shows why that matters. The lead byte is the last byte of the first eight-byte word, and its continuation byte is the first of the next. The sequence is valid, so the library copies it unchanged. A scan that judged each word separately could wrongly replace both halves. The present byte test does not pair a lead byte with its continuation in this way, whereas the new generator produces this text with `before` at 7 and `kept` at 2.

For the sequences I take the lowest and highest code point of the two-, three- and four-byte forms, because range checks tend to be off by one there. Beside them stand sequences that look well-formed but must be rejected: three overlong forms, one surrogate and the first value past U+10FFFF. Each sequence is also cut to every shorter length, since a cut sequence is what a truncated string leaves behind. Eight starting offsets cover every alignment against a word.

What follows a cut sequence matters as much as the cut itself. With `\xc2` followed directly by `中`, the byte `\xe4` ends the broken sequence and at the same time starts a good one. The library should give one replacement character and then `中` intact, and a writer that swallowed the `\xe4` would lose the character. So each sequence is followed in turn by nothing, by a quote that needs escaping, by `中`, and by eight `A`s. The eight `A`s also ensure that the first word is full at every offset. That gives 1,088 texts for each type, which is small enough to run every time.

The third gap is length. The present long case appends `1 << 20` base64 characters and then `==`, so it has a single length of 1,048,578 and contains no character that needs escaping. It stays as it is, because it represents the mesh that callers really send. The new test beside it uses one byte less than `1 << 20`, exactly `1 << 20`, and one byte more. With all three lengths, the test does not need to know whether the writer compares with "greater than" or "greater or equal".

At each length there are two shapes of text. In one, a single odd piece sits in the middle of plain `A`s, which checks that the scan leaves its fast path and returns to it deep inside a long string. In the other, the piece fills the whole text, so the output can be much longer than the input. With `\x01` at exactly `1 << 20` bytes, each byte becomes the six characters `\u0001`, and the string content grows to 6,291,456 characters. If the writer relied on its reserved room being sufficient, this input would be the one to reveal it.

These long comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text twice. The message gives the length and the escaped piece, which narrows the input to two texts, one of each shape. There are 24 such documents, so the test adds some work, but each one is about the size that the existing long case already handles.

Every expected value in the new tests still comes from the library's own dump, so no replacement rule is written out by hand in the tests. The opening comment has to change as well, since it describes the inputs as single bytes and a length up to the reserving branch. I also include `<string>` and `<vector>` directly, because the new signatures name both types.

@@ -1,7 +1,7 @@
 /*
  * Holds compact_json to the library's own dump, since callers rely on both giving the same text.
- * The inputs vary single bytes by position, values by kind, and length up to the branch that
- * reserves room ahead. Member order is checked against a literal instead.
+ * The inputs vary single bytes and UTF-8 sequences by position, values by kind, and length around
+ * the point where the writer reserves room ahead. Member order is checked against a literal instead.
  */
 #include "core/compact_json.hpp"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quendari {
 namespace {
@@ -34,14 +36,22 @@
   return out;
 }
 
-TEST(CompactJson, EveryByteAnywhereInAStringMatchesTheLibrary) {
-  for (const auto& text : strings_with_each_byte()) {
-    nlohmann::ordered_json value = {{text, text}, {"list", {text}}};
+// Each text serves as a member name, a member value and an array element.
+template <class Json>
+void compare_texts(const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    const Json value = {{text, text}, {"list", {text}}};
     // The message is dumped with ASCII escaping, so a failing text prints readably even when its
     // bytes are not valid UTF-8.
     ASSERT_EQ(compact_json(value), library_compact(value)) << nlohmann::json(text).dump(-1, ' ', true,
                                                                                        nlohmann::json::error_handler_t::replace);
   }
+}
+
+TEST(CompactJson, EveryByteAnywhereInAStringMatchesTheLibrary) {
+  const auto texts = strings_with_each_byte();
+  compare_texts<nlohmann::json>(texts);
+  compare_texts<nlohmann::ordered_json>(texts);
 }
 
 TEST(CompactJson, ValuesOfEveryKindMatchTheLibrary) {
@@ -73,6 +83,30 @@
   }
 }
 
+// Whole, cut and invalid UTF-8 sequences, starting at every offset of an eight-byte word.
+std::vector<std::string> strings_with_utf8_sequences() {
+  const std::string sequences[] = {
+      // The lowest and the highest code point of each length.
+      "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+      // Three overlong forms, a surrogate, and the first value past U+10FFFF.
+      "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  std::vector<std::string> out;
+  for (const auto& sequence : sequences)
+    for (std::size_t kept = 1; kept <= sequence.size(); ++kept)
+      for (std::size_t before = 0; before < 8; ++before)
+        // A cut sequence may meet the end, an escape, a new sequence, or ASCII that fills the word.
+        for (const char* after : {"", "\"", "中", "AAAAAAAA"})
+          out.push_back(std::string(before, 'A') + sequence.substr(0, kept) + after);
+  return out;
+}
+
+TEST(CompactJson, Utf8SequencesAtEveryOffsetMatchTheLibrary) {
+  const auto texts = strings_with_utf8_sequences();
+  compare_texts<nlohmann::json>(texts);
+  compare_texts<nlohmann::ordered_json>(texts);
+}
+
 TEST(CompactJson, OrderedObjectsKeepTheirInsertionOrder) {
   nlohmann::ordered_json value;
   value["z"] = 1;
@@ -91,5 +125,27 @@
   EXPECT_EQ(compact_json(answer), library_compact(answer));
 }
 
+TEST(CompactJson, LongTextWithOddBytesMatchesTheLibrary) {
+  // The writer reserves extra room at 1 << 20 characters, so the lengths lie on both sides of it.
+  constexpr std::size_t threshold = std::size_t{1} << 20;
+  for (std::size_t length : {threshold - 1, threshold, threshold + 1})
+    for (const char* odd : {"\"", "\x01", "\xff", "中"}) {
+      const std::string piece = odd;
+      std::string once(length, 'A');
+      once.replace(length / 2, piece.size(), piece);
+      // Filled with pieces that need escaping, the output grows far longer than the text.
+      std::string filled;
+      while (filled.size() + piece.size() <= length) filled += piece;
+      filled.resize(length, 'A');
+      for (const auto& text : {once, filled}) {
+        const nlohmann::ordered_json answer = {{"vertices", text}, {"faces", 3}};
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(compact_json(answer) == library_compact(answer))
+            << length << " bytes with "
+            << nlohmann::json(piece).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quendari
